When memory runs short while the starts of a far seek are being collected, an entry without a snapshot can replace a good start and be tried ahead of good ones. A start taken after 0 frames also has no guaranteed place before the unused slots. Starts that hold a snapshot should come first, nearest first, and a failed snapshot should not cost the seek a start it already had.

KeepStart writes {played, TakeSnapshot()} straight into a slot. TakeSnapshot returns an empty snapshot when there is no memory, and the slot then carries a positive played with nothing behind it. For a slot in the loop over the reaches, this produces an entry that looks like a start. For the extra slot at kReachCount it is worse, because that slot is overwritten again and again, so one failed allocation destroys the good start that was there.

SortStarts then orders by played alone. Its comment says that slots never filled keep played 0 and therefore sort last, but this fails in two ways. A failed slot has a positive played, so it sorts among the real starts and can even come first. A real start may also have played 0, and it then compares equal to an unused slot. std::sort is not stable, so nothing guarantees that the real one comes first. Trying an empty entry probably makes the whole seek count as failed, because RestoreSnapshot refuses a snapshot of the wrong size.

Take wanted 1000 with the reaches 3, 192, 704 and 1600, and no blur. The extra slot holds played 968, and the snapshot at 984 fails. Today the slot becomes {984, empty}, and the order is 997, 984, 808, 296, then the unused slot. The start at 968 is gone, and an empty entry is second in line. With the change the slot still holds 968, and the order is 997, 968, 808, 296, then the unused slot. For wanted 704, the state after 0 frames matches reach 704 and has a real snapshot, while the slot for 1600 is unused with played 0. Today those two tie; afterwards the real one always comes first.

I take the snapshot into a local and move it into the slot only when it has bytes. An older start in the extra slot remains valid, since beginning earlier only costs more frames. Sorting empty slots last would not be enough by itself, because the overwritten start would already be lost. Guarding the store would not be enough either, because the tie at played 0 would remain. The comparator therefore looks at whether there is a snapshot first and at played second, which is still a strict weak ordering. I prefer that to std::stable_sort, which would make the result depend on the order of the slots.

If no snapshot at all can be taken, the first entry is still empty, so that case remains a failure. What show.cpp can notice is that a slot whose snapshot failed no longer reports the played of that attempt: it keeps the older start or stays at 0. A test should pin down that a real start at played 0 sorts ahead of the unused slots, and that a slot with a positive played but no bytes sorts behind one with bytes. Both can be set up by filling the starts by hand, without forcing an allocation to fail.

@@ -31,6 +31,15 @@
     const std::size_t size = PictureBytes();
     return a.size == b.size && a.size >= size &&
            std::memcmp(a.bytes.get() + a.size - size, b.bytes.get() + b.size - size, size) == 0;
+}
+
+// Puts the present state into a slot of the starts. Without memory the slot stays as it is: an
+// older start in it still serves, and an unused one stays empty.
+void StoreStart(UnseenStart* slot, std::int32_t played) {
+    Snapshot snapshot = TakeSnapshot();
+    if (snapshot.bytes != nullptr) {
+        *slot = {played, std::move(snapshot)};
+    }
 }
 
 bool PlayOne(Snapshot* show, const HiddenShows& shows, std::int32_t frames) {
@@ -80,21 +89,26 @@
     const std::int32_t left = seek->wanted - played;
     for (std::int32_t i = 0; i < kReachCount; ++i) {
         if (left == seek->reaches[i]) {
-            seek->starts[i] = {played, TakeSnapshot()};
+            StoreStart(&seek->starts[i], played);
         }
     }
     // The extra slot keeps only the latest such frame. With wanted 1000, played 968 (left 32) is
-    // kept, then replaced at 984 (left 16).
+    // kept, then replaced at 984 (left 16), unless there is no memory for the later one.
     const bool near = played > FirstStart(*seek) && left > kNearestReach;
     if (near && left % kSharpEvery == 0 && switches.blur != 1) {
-        seek->starts[kReachCount] = {played, TakeSnapshot()};
+        StoreStart(&seek->starts[kReachCount], played);
     }
 }
 
 void SortStarts(UnseenSeek* seek) {
-    // Slots never filled keep played 0, so they sort last behind every start that was taken.
+    // Slots without a snapshot go last. Their played does not tell them apart: it is 0, but so is
+    // that of a start taken before the first frame.
     std::sort(seek->starts, seek->starts + kReachCount + 1,
-              [](const UnseenStart& a, const UnseenStart& b) { return a.played > b.played; });
+              [](const UnseenStart& a, const UnseenStart& b) {
+                  const bool aTaken = a.snapshot.bytes != nullptr;
+                  const bool bTaken = b.snapshot.bytes != nullptr;
+                  return aTaken != bTaken ? aTaken : a.played > b.played;
+              });
     seek->tried = 0;
 }
 
